The printer utility tests mostly compare returned command bytes, while the width and margin tests write the state fields by hand. Nothing shows that the calls record what that arithmetic reads, so a choice could send the right command and still leave a wrong line width. Please check the fields recorded by attribute toggles, the outline cycle, a return to pitch 10 and character spacing, whose command is also untested. Reach width and margin figures through real choices too. Also confirm that a reset clears a changed state with or without sending bytes, and that an attribute switched on by letter toggles off.

The comment at the top of the file says that the width and margin tables write the state fields directly, to test the arithmetic apart from the calls that normally set those fields. That separation is reasonable, but it leaves the join between the two halves unchecked. The command tests compare bytes, the arithmetic tests start from fields filled in by hand, and no test goes from a choice to the figure it should produce.

The attribute table is the clearest case. Each row toggles an attribute twice and compares the on bytes and then the off bytes. The second comparison proves that something was recorded, but it does not prove that the right field was. If the code read and wrote `double_height` for `kCondensed`, the calls would still return 15 and then 18, and the row would pass.

Under such a mistake the state would have `condensed` false after the first call, so `LineWidth` would give 80 at pitch 10 where a condensed line holds 137 characters. The present lines accept that, because they look at the bytes alone. With the new lines, the check through the row's own field fails straight after the on command, and the output names the attribute.

I therefore give each row a pointer to the `bool` member it should switch. The alternative is a `switch` in the test that maps a `PrintAttribute` to a field, but that would sit apart from the data it describes and could drift from it. A member pointer keeps the attribute, its two commands and its field on one row, and it needs nothing beyond the language.

Checking the named field alone would miss a call that sets the right flag and disturbs another one. A small helper, `AttributesOn`, adds up the nine boolean attributes. After the on command I expect 1, and after the off command I expect 0. The outline setting stays out of the count because it is a number from 0 to 3, not a flag.

The outline loop has the same weakness in a milder form. It walks 1, 2, 3, 0 and compares the bytes, which implies that some counter advances, but `state.outline` is never read. I compare it with the same loop value after each call, so the recorded type and the sent type are pinned together for the whole cycle.

For pitch, the lines around the " Elite" check choose 12 and stop there. Coming back to 10 matters because the margin limits go by `pitch_name`. If the name stayed " Elite" after a return to pitch 10, the left margin limit would be 160 instead of 134. I choose 10 after 12 and expect ESC "P", the name "  Pica", which is also the default in `PrinterUtilityState`, and a numeric pitch of 10. I leave the name for pitch 15 alone, since the header does not say what it is.

`ChooseSpacing` needs a test of its own, because its return value is not compared anywhere. The header gives its range as 0 to 6 and its command as ESC, a space and the amount. One state runs through 1 to 6 and then 0. Ending on 0 is deliberate: a fresh state already has spacing 0, so only a return from 6 shows that extra space can be taken away again.

The width test then goes through the calls. From a default state I expect 80, then 120 after pitch 15 and 96 after pitch 12. Condensed raises 96 to 160, double width halves that to 80, switching condensed off leaves 48, and switching double width off gives 96 again. Each figure depends on a field that a call has just written, so a choice that fails to record itself shows up as a wrong width.

The most interesting step is the one where face and spacing meet. Roman at pitch 10 with spacing 6 takes 1/10 + 6/180 inch per character, which gives 60 on an 8-inch line. Choosing pitch 10 again leaves the number alone but turns the face into draft, where spacing counts in 1/120 inch. The character then takes 0.15 inch and the line holds 53. After that I set spacing to 0 and choose proportional, which sets pitch 12, so the width is 96.

The margin test follows the same idea. Pitch 12 should give a left limit of 160 and a right minimum of 3, and pitch 10 should bring back 134 and 2. Condensed then gives 229 and 4, and double width on top of it returns to 134 and 2. I do not combine Elite, condensed and double width, because I have no stated figure for that combination and do not want to invent one.

Reset deserves a fuller starting point. The call with `send_init` false is compared only with an empty string, so it says nothing about the state it leaves. The header describes the clearing as happening in either case, with only the bytes depending on `send_init`. I run the same preparation for both values: toggle all ten lines of the attribute window, choose pitch 12, spacing 6 and 100 lines, and move the margins and the stored line width. Two assertions before the reset confirm that the nine flags and the outline really are set, so the later zeros mean something.

After the reset I expect the documented defaults: no attributes, outline 0, spacing 0, pitch 10, 65 lines, margins 1 and 80, and line width 80. I do not assert the face for the call without bytes. The header ties the change to draft to `SelectFont(5)`, which belongs to the bytes that are sent, so a test there would fix behaviour that is only implied.

Finally, `SendEsc` and the attribute window share one set of flags, and I want a check that crosses between them. After the four letters have switched everything off, sending "E" and then toggling `kEmphasized` must return ESC "F", not a second ESC "E". The hand-written tables stay as they are, because they still locate an arithmetic error more precisely than a sequence of calls does. The opening comment only needs to say that other tests now reach such figures through the calls.

@@ -4,7 +4,7 @@
  * PrinterUtilityState (draft, pitch 10); the functions change it in place and return the bytes to
  * send, so an earlier call can decide what a later one returns. The width and margin tables write
  * the fields directly instead, which tests the arithmetic apart from the calls that normally set
- * them.
+ * them; the tests named ...FollowTheChoicesMade reach such figures through those calls.
  */
 #include "common/archive/printer_utility.h"
 
@@ -21,6 +21,13 @@
   std::string out;
   for (int c : codes) out += static_cast<char>(c);
   return out;
+}
+
+// Counts the on/off attributes that are set. Outline is a number from 0 to 3, so it is left out and
+// checked on its own.
+int AttributesOn(const PrinterUtilityState& state) {
+  return state.double_width + state.double_height + state.condensed + state.subscript + state.underline +
+         state.double_strike + state.emphasized + state.italics + state.user_characters;
 }
 
 TEST(PrinterUtility, LinesPerSheetGiveTheSpacingThatFitsElevenInches) {
@@ -67,6 +74,10 @@
   EXPECT_EQ(state.font, 5);
   EXPECT_EQ(ChoosePitch(state, 12), Bytes({27, 'p', 0, 27, 'M'}));
   EXPECT_EQ(state.pitch_name, " Elite");
+  // Going back to 10 must restore the name as well, because the margin limits go by the name.
+  EXPECT_EQ(ChoosePitch(state, 10), Bytes({27, 'p', 0, 27, 'P'}));
+  EXPECT_EQ(state.pitch_name, "  Pica");
+  EXPECT_EQ(state.pitch, 10);
 }
 
 TEST(PrinterUtility, AttributesToggleWithTheirOnAndOffCommands) {
@@ -76,27 +87,45 @@
     // without ESC, and subscript, double strike, emphasized and italics switch off with a
     // different letter.
     std::string on, off;
-  } cases[] = {
-      {PrintAttribute::kDoubleWidth, Bytes({27, 'W', 1}), Bytes({27, 'W', 0})},
-      {PrintAttribute::kDoubleHeight, Bytes({27, 'w', 1}), Bytes({27, 'w', 0})},
-      {PrintAttribute::kCondensed, Bytes({15}), Bytes({18})},
-      {PrintAttribute::kSubscript, Bytes({27, 'S', 1}), Bytes({27, 'T'})},
-      {PrintAttribute::kUnderline, Bytes({27, '-', 1}), Bytes({27, '-', 0})},
-      {PrintAttribute::kDoubleStrike, Bytes({27, 'G'}), Bytes({27, 'H'})},
-      {PrintAttribute::kEmphasized, Bytes({27, 'E'}), Bytes({27, 'F'})},
-      {PrintAttribute::kItalics, Bytes({27, '4'}), Bytes({27, '5'})},
-      {PrintAttribute::kUserCharacters, Bytes({27, '%', 1}), Bytes({27, '%', 0})},
+    // The field that must record the toggle. The bytes alone would not show a mix-up of two fields.
+    bool PrinterUtilityState::*flag;
+  } cases[] = {
+      {PrintAttribute::kDoubleWidth, Bytes({27, 'W', 1}), Bytes({27, 'W', 0}), &PrinterUtilityState::double_width},
+      {PrintAttribute::kDoubleHeight, Bytes({27, 'w', 1}), Bytes({27, 'w', 0}), &PrinterUtilityState::double_height},
+      {PrintAttribute::kCondensed, Bytes({15}), Bytes({18}), &PrinterUtilityState::condensed},
+      {PrintAttribute::kSubscript, Bytes({27, 'S', 1}), Bytes({27, 'T'}), &PrinterUtilityState::subscript},
+      {PrintAttribute::kUnderline, Bytes({27, '-', 1}), Bytes({27, '-', 0}), &PrinterUtilityState::underline},
+      {PrintAttribute::kDoubleStrike, Bytes({27, 'G'}), Bytes({27, 'H'}), &PrinterUtilityState::double_strike},
+      {PrintAttribute::kEmphasized, Bytes({27, 'E'}), Bytes({27, 'F'}), &PrinterUtilityState::emphasized},
+      {PrintAttribute::kItalics, Bytes({27, '4'}), Bytes({27, '5'}), &PrinterUtilityState::italics},
+      {PrintAttribute::kUserCharacters, Bytes({27, '%', 1}), Bytes({27, '%', 0}),
+       &PrinterUtilityState::user_characters},
   };
   for (const auto& c : cases) {
     // A fresh state per row starts with the attribute off. The second call sends the off command
     // only because the first one recorded the change.
     PrinterUtilityState state;
     EXPECT_EQ(ToggleAttribute(state, c.line), c.on) << static_cast<int>(c.line);
+    EXPECT_TRUE(state.*c.flag) << static_cast<int>(c.line);
+    EXPECT_EQ(AttributesOn(state), 1) << static_cast<int>(c.line);
     EXPECT_EQ(ToggleAttribute(state, c.line), c.off) << static_cast<int>(c.line);
+    EXPECT_EQ(AttributesOn(state), 0) << static_cast<int>(c.line);
   }
   PrinterUtilityState state;
   // One state serves all four calls, so the loop walks the whole cycle from 0 and back to it.
-  for (int t : {1, 2, 3, 0}) EXPECT_EQ(ToggleAttribute(state, PrintAttribute::kOutline), Bytes({27, 'q', t}));
+  for (int t : {1, 2, 3, 0}) {
+    EXPECT_EQ(ToggleAttribute(state, PrintAttribute::kOutline), Bytes({27, 'q', t}));
+    EXPECT_EQ(state.outline, t);
+  }
+}
+
+TEST(PrinterUtility, SpacingIsSentAndRecorded) {
+  PrinterUtilityState state;
+  // 0 comes last: it is also the default, so only a return from 6 shows that it is recorded.
+  for (int s : {1, 2, 3, 4, 5, 6, 0}) {
+    EXPECT_EQ(ChooseSpacing(state, s), Bytes({27, ' ', s}));
+    EXPECT_EQ(state.spacing, s);
+  }
 }
 
 TEST(PrinterUtility, LineWidthFollowsPitchCondensedDoubleWidthAndSpacing) {
@@ -122,6 +151,35 @@
     state.font = c.font;
     EXPECT_EQ(LineWidth(state), c.width) << c.pitch << " " << c.condensed << c.double_width << " " << c.spacing;
   }
+}
+
+TEST(PrinterUtility, LineWidthsFollowTheChoicesMade) {
+  PrinterUtilityState state;
+  EXPECT_EQ(LineWidth(state), 80);
+  ChoosePitch(state, 15);
+  EXPECT_EQ(LineWidth(state), 120);
+  ChoosePitch(state, 12);
+  EXPECT_EQ(LineWidth(state), 96);
+  ToggleAttribute(state, PrintAttribute::kCondensed);
+  EXPECT_EQ(LineWidth(state), 160);
+  ToggleAttribute(state, PrintAttribute::kDoubleWidth);
+  EXPECT_EQ(LineWidth(state), 80);
+  ToggleAttribute(state, PrintAttribute::kCondensed);
+  EXPECT_EQ(LineWidth(state), 48);
+  ToggleAttribute(state, PrintAttribute::kDoubleWidth);
+  EXPECT_EQ(LineWidth(state), 96);
+
+  ChoosePitch(state, 10);
+  ChooseTypeface(state, 0);
+  ChooseSpacing(state, 6);
+  EXPECT_EQ(LineWidth(state), 60);
+  // The pitch is 10 already, but choosing it makes the face draft, whose spacing unit is wider.
+  ChoosePitch(state, 10);
+  EXPECT_EQ(LineWidth(state), 53);
+  // Proportional brings pitch 12 with it.
+  ChooseSpacing(state, 0);
+  ChooseTypeface(state, 6);
+  EXPECT_EQ(LineWidth(state), 96);
 }
 
 TEST(PrinterUtility, MarginLimitsDependOnCondensedEliteAndCarriage) {
@@ -147,6 +205,26 @@
     EXPECT_EQ(limits.left_max, c.left_max);
     EXPECT_EQ(limits.right_min, c.right_min);
   }
+}
+
+TEST(PrinterUtility, MarginLimitsFollowTheChoicesMade) {
+  PrinterUtilityState state;
+  ChoosePitch(state, 12);
+  MarginLimits limits = MarginLimitsOf(state);
+  EXPECT_EQ(limits.left_max, 160);
+  EXPECT_EQ(limits.right_min, 3);
+  ChoosePitch(state, 10);
+  limits = MarginLimitsOf(state);
+  EXPECT_EQ(limits.left_max, 134);
+  EXPECT_EQ(limits.right_min, 2);
+  ToggleAttribute(state, PrintAttribute::kCondensed);
+  limits = MarginLimitsOf(state);
+  EXPECT_EQ(limits.left_max, 229);
+  EXPECT_EQ(limits.right_min, 4);
+  ToggleAttribute(state, PrintAttribute::kDoubleWidth);
+  limits = MarginLimitsOf(state);
+  EXPECT_EQ(limits.left_max, 134);
+  EXPECT_EQ(limits.right_min, 2);
 }
 
 TEST(PrinterUtility, ResetClearsTheStateAndSendsInitialiseAndDraft) {
@@ -165,6 +243,31 @@
   EXPECT_EQ(ResetPrinterState(state, false), "");
 }
 
+TEST(PrinterUtility, ResetClearsAChangedStateWithAndWithoutBytes) {
+  for (bool send_init : {true, false}) {
+    PrinterUtilityState state;
+    for (int line = 0; line < kPrintAttributes; ++line) ToggleAttribute(state, static_cast<PrintAttribute>(line));
+    // Everything must really be on first, or the zeros below would prove nothing.
+    ASSERT_EQ(AttributesOn(state), 9);
+    ASSERT_EQ(state.outline, 1);
+    ChoosePitch(state, 12);
+    ChooseSpacing(state, 6);
+    ChooseLinesPerSheet(state, 100);
+    state.left_margin = 10;
+    state.right_margin = 70;
+    state.line_width = 96;
+    ResetPrinterState(state, send_init);
+    EXPECT_EQ(AttributesOn(state), 0) << send_init;
+    EXPECT_EQ(state.outline, 0) << send_init;
+    EXPECT_EQ(state.spacing, 0) << send_init;
+    EXPECT_EQ(state.pitch, 10) << send_init;
+    EXPECT_EQ(state.lines_per_page, 65) << send_init;
+    EXPECT_EQ(state.left_margin, 1) << send_init;
+    EXPECT_EQ(state.right_margin, 80) << send_init;
+    EXPECT_EQ(state.line_width, 80) << send_init;
+  }
+}
+
 TEST(PrinterUtility, SendEscKeepsTheAttributeItSwitches) {
   PrinterUtilityState state;
   EXPECT_EQ(SendEsc(state, 'E'), Bytes({27, 'E'}));
@@ -177,6 +280,10 @@
   // independent.
   for (char c : {'F', '5', 'H', 'T'}) SendEsc(state, c);
   EXPECT_FALSE(state.emphasized || state.italics || state.double_strike || state.subscript);
+  // The attribute window works on the same flag, so its toggle switches off what the letter put on.
+  SendEsc(state, 'E');
+  EXPECT_EQ(ToggleAttribute(state, PrintAttribute::kEmphasized), Bytes({27, 'F'}));
+  EXPECT_FALSE(state.emphasized);
 }
 
 }  // namespace
